The handle returned by thread start does not always match its thread. If memory for the handle runs out, the caller gets an exception although the thread is already running with the caller's argument. After Wait has joined a thread, IsCurrentThread can answer true on an unrelated newer thread. Two threads calling Wait on one handle may both join it, which is undefined behaviour.

A start that throws should leave no thread running, IsCurrentThread should be true only on the handle's own thread, and concurrent Wait calls should be safe. A failed start should also report the system's reason beneath the existing error.

StartThread currently allocates a ThreadStart record, blocks signals, calls pthread_create, restores the mask, checks the result, and only then builds the PosixThreadHandle with std::make_unique. The handle receives a finished pthread_t and assumes from its first moment that it owns a joinable thread, because joinable_ starts as true. Most of the trouble comes from that order and from using the pthread_t as the thread's identity.

The order matters when the last allocation fails. At that point ThreadMain may already be running entry with the caller's argument, yet std::make_unique throws std::bad_alloc out of StartThread. The caller sees a failed start and will probably release whatever argument points to, while the thread still uses it. Nobody holds the pthread_t any more, so the thread is neither joined nor detached, and its resources stay allocated after it ends.

The cure is to do everything that can throw before pthread_create. I make the handle first, in an empty state with joinable_ false, and give it a Start method that allocates the record, creates the thread and sets joinable_ only when the result is 0. If allocating the record throws, the handle's destructor sees joinable_ false and leaves thread_ alone. After a successful pthread_create, the remaining work is restoring the mask, setting a flag and returning a pointer, and none of that allocates.

I could instead keep the order and catch the exception around make_unique, detaching the thread there. That would fix the resource leak but not the real fault, because the thread would still be running after a start that was reported as failed. Joining in the catch block is worse, since entry may run for as long as it likes. Allocating early needs no recovery path at all.

The second problem is identity. IsCurrentThread compares thread_ with pthread_self() and does not look at joinable_. Once pthread_join returns, the pthread_t is no longer valid and the system may give the same value to the next thread. Suppose handle A is joined, and a thread started afterwards, behind handle B, happens to receive A's old pthread_t. Under the present comparison, A's IsCurrentThread returns true on B's thread. Code that uses the answer to decide whether it may wait would then take the wrong branch.

Testing joinable_ in IsCurrentThread looks like the smaller remedy, but it is not enough. There is a gap between the return of pthread_join and the store to joinable_, and a thread created in that gap could still match. The flag would also be read by one thread while another writes it, which is a data race on a plain bool. Making it atomic would remove the race but leave the gap.

So I give each handle a number taken from an atomic counter, and ThreadMain stores that number in a thread_local variable before it calls entry. IsCurrentThread becomes a comparison of two integers. In the example, A has number 1 and B has number 2, so on B's thread the comparison is 2 against 1 and the answer is false, whatever the pthread_t values are. The number in the handle is const, so IsCurrentThread can run beside a Wait without locking. The thread_local starts at 0 and the first number given out is 1, so threads made by other means match no handle. A 64-bit counter does not wrap in practice.

The third problem is in Wait. It tests joinable_, joins, and then clears joinable_, with no synchronisation between callers. If two threads call Wait while the worker is still running, both can read true and both can call pthread_join on the same thread, which POSIX leaves undefined. The header describes these primitives as Windows-style only where events are concerned, so I do not claim that several waiters were promised, but a handle shared by two owners makes this easy to hit.

I put a mutex in the handle and hold it across the join. The first caller joins and clears joinable_, while the second blocks on the mutex, then finds joinable_ false and returns. Both therefore return only after the thread has ended, which is what a caller of Wait needs. The self-wait check has to come before the lock. If the worker called Wait on its own handle while another thread held the mutex inside pthread_join, locking first would make each wait for the other. With the check first, the worker returns at once, as it does today. The existing comment about joinable_ staying true in that case remains correct. Destroying the handle while another thread is still in Wait remains the owner's mistake, as with any object.

The last point concerns the failure path. pthread_create returns its error number, but the present code uses it only to choose the throw, and the resulting error holds code 0x7 and a location and nothing else. Common::Error already has AddPosixError for this purpose. If pthread_create returns EAGAIN, the caller gets code 0x7 without a reason today. With the new lines it gets the same head, with the same "CreateThread" location and line 128, plus a POSIX reason that saves EAGAIN. I pass the returned result and not errno, because the pthread functions report their errors through the return value. Comparisons of Error look at the head's code, so a handler that tests for 0x7 still matches.

The signal handling moves into Start with its meaning intact: all signals are blocked before pthread_create so that the new thread inherits the full mask, and the caller's mask is restored before the result is examined. The record's ownership is unchanged too, since ThreadMain deletes it on success and the creating side deletes it when no thread was made.

A test should start a thread, join it, start further threads, and check on each of them that the first handle's IsCurrentThread is false while the thread's own handle answers true. Another should hold a worker on an event, call Wait from two threads, release the worker, and check that both calls return after entry has finished. A self-wait should return at once, even while another thread is waiting on the same handle. The allocation failure needs an operator new that fails on demand, with the check that entry never runs when StartThread throws. The POSIX reason can be checked by lowering the process's thread limit, where the test environment allows it.

@@ -1,7 +1,8 @@
 /*
  * An event is a flag guarded by a mutex, with a condition variable to wake its waiters, who test
- * the flag and not the wake-up itself. Thread start hands a heap record to the new thread, which
- * frees it, and returns a handle that either joins or detaches that thread.
+ * the flag and not the wake-up itself. Thread start makes the handle first, then hands a heap
+ * record to the new thread, which frees it. The handle knows its thread by a number of its own and
+ * either joins or detaches that thread.
  */
 #include "concurrency/interim_sync.h"
 
@@ -11,6 +12,7 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -62,57 +64,82 @@
 
 namespace {
 
+// Numbers the handles from 1. The system may reuse a pthread_t once its thread is joined; a number
+// is never given out twice.
+std::atomic<std::uint64_t> lastThreadNumber{0};
+// The number of the running thread; 0 on a thread that StartThread did not make.
+thread_local std::uint64_t currentThreadNumber = 0;
+
 struct ThreadStart {
   int (*entry)(void*);
   void* argument;
+  std::uint64_t number;
 };
 
 void* ThreadMain(void* data) {
   ThreadStart start = *static_cast<ThreadStart*>(data);
   delete static_cast<ThreadStart*>(data);
+  currentThreadNumber = start.number;
   start.entry(start.argument);
   return nullptr;
 }
 
 class PosixThreadHandle final : public ThreadHandle {
  public:
-  explicit PosixThreadHandle(pthread_t thread) : thread_(thread) {}
+  // Starts the thread of this handle, once. Returns 0 or the error number of pthread_create; the
+  // handle then owns no thread.
+  int Start(int (*entry)(void*), void* argument) {
+    auto* start = new ThreadStart{entry, argument, number_};
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    // A new thread inherits its creator's mask, so blocking must precede pthread_create; the
+    // caller's mask returns before the result is checked, covering failure too.
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    int result = pthread_create(&thread_, nullptr, ThreadMain, start);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (result != 0) {
+      // ThreadMain never ran, so the record is still owned here.
+      delete start;
+      return result;
+    }
+    joinable_ = true;
+    return 0;
+  }
   ~PosixThreadHandle() override {
     if (joinable_) pthread_detach(thread_);
   }
   void Wait() override {
     // A thread joining itself would deadlock; joinable_ stays true then, so the destructor still
     // detaches it.
-    if (!joinable_ || IsCurrentThread()) return;
+    if (IsCurrentThread()) return;
+    // A thread can be joined only once: a second waiter blocks here until the first has joined it.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!joinable_) return;
     pthread_join(thread_, nullptr);
     joinable_ = false;
   }
-  bool IsCurrentThread() const override { return pthread_equal(thread_, pthread_self()) != 0; }
+  bool IsCurrentThread() const override { return currentThreadNumber == number_; }
 
  private:
-  pthread_t thread_;
-  bool joinable_ = true;
+  const std::uint64_t number_ = ++lastThreadNumber;
+  std::mutex mutex_;
+  pthread_t thread_{};
+  bool joinable_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<ThreadHandle> StartThread(int (*entry)(void*), void* argument) {
-  auto* start = new ThreadStart{entry, argument};
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  // A new thread inherits its creator's mask, so blocking must precede pthread_create; the
-  // caller's mask returns before the result is checked, covering failure too.
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  pthread_t thread;
-  int result = pthread_create(&thread, nullptr, ThreadMain, start);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // Every allocation precedes the thread, so a start that throws leaves no thread running.
+  auto handle = std::make_unique<PosixThreadHandle>();
+  int result = handle->Start(entry, argument);
   if (result != 0) {
-    // ThreadMain never ran, so the record is still owned here.
-    delete start;
-    Common::ThrowError(Common::Error(0x7, ERROR_LOCATION_AT("CreateThread", 128)));
+    Common::Error error(0x7, ERROR_LOCATION_AT("CreateThread", 128));
+    error.AddPosixError(result);
+    Common::ThrowError(error);
   }
-  return std::make_unique<PosixThreadHandle>(thread);
+  return handle;
 }
 
 }  // namespace AppBackup::Concurrency::Detail
